The address screen tests search for a single findable address, and its answer names no city. So no test shows that a city named in the answer is stored instead of the district, or that a guard who corrects the address gets the new one everywhere. The marker is checked only by its title, not by where it stands. Please cover an answer with a city, a second search replacing the first (also on a later visit and on the simulator), the marker's position, and a visit whose search found nothing. Job notifications depend on this address.

The fixture data has one position, kHome, and one answer for it, noCity(), which gives only a district. That is the unusual case, where the district ends up as the stored city. The usual case, an answer that names both a city and a district, has no sample at all. A screen that always stored the district as the city would therefore satisfy every check built on noCity().

The second gap is correction. A guard may search, see the wrong address and search again. The simulator test comes closest, because it starts from a sample in "Los Angeles" and then finds "Hollywood". But the sample does not come from a search, and only the city is compared after that search. Two successful searches in one visit are a different path, and I want that path pinned down.

The third gap is the marker. In the device test the present checks ask for exactly one marker with the title "Address". A marker of that title at latitude 37.331692, the centre on which the map opens without an address, would pass them although kHome has latitude 34.0937. For a screen whose purpose is a position, the title alone says too little.

I add a second address, kOffice at 34.1425, -118.2551, with an answer from withCity() that names the city "Glendale" and the district "Downtown". The two names must differ, because otherwise the test could not tell which of them is stored. I also avoid "Los Angeles" as the city, since the simulator's sample already uses it and a leftover sample would then look like a correct result.

Take the search text "200 Second St". Under the present setup the simulated geocoder holds no result for it, so the forward lookup fails with "not found" and no address comes of it. With both lookups prepared, the forward lookup gives kOffice, the reverse lookup gives the answer with the city, and the screen should show "200 Second St, Glendale, CA 91205". The stored city should then be "Glendale" and the postal code "91205".

For the correction I search "6121 Sunset Blvd" first and "200 Second St" second. After the first search the stored city is "Hollywood". After the second one the line "6121 Sunset Blvd, , CA 90028" should be gone and the new line shown. The geocoder's log should hold kHome and then kOffice as reverse queries, which proves that the second result comes from a lookup of its own.

The same test then leaves by CANCEL and returns by the profile button. The later visit looks the held position up again, so a third reverse query for kOffice is expected, and the new map should be centred on kOffice. This matters because a screen could show the right line after the correction and still keep the first position for the next visit.

The checks on the stored office address are needed in three tests, so they go into a fixture helper next to address(). It compares the position, the house number, the street, the city and the postal code, and it expects ten entries, the size that the simulator test already expects for its sample. I leave cityDetail out on purpose: it is probably the district, but the noCity() answer cannot settle that, because there the city and the district end up the same.

The marker check becomes a helper as well, since it applies after a search and after a later arrival. It looks at the newest marker rather than at the whole list. Whether the screen clears the old marker before it adds the new one still has to be checked, and I do not want to claim a count there. The two existing checks for exactly one marker stay as they are.

I considered comparing the whole stored object for the office address, but that would force a guess about cityDetail. I also considered giving noCity() a city, but that would lose the fallback to the district, which is worth keeping. A second answer beside the first keeps both cases, and neither weakens the other.

A visit whose search fails needs its own test. The guard searches an unknown text, sees "No Results Found", leaves by CANCEL and comes back. The next visit should start afresh: the message is gone, the placeholder line "Address will show here" is back, DONE is hidden and the map is at 37.331692, -122.030456. The list of reverse queries should be empty, because no position was ever found.

In the device test I also assert that the only reverse query is the one for kHome. If a failed forward lookup went on to a reverse lookup, it would probably ask for the default position of zero degrees, and this check would catch it. For the later visit I add the centre's longitude, since only its latitude is compared at present.

On the simulator the rule is the opposite: each arrival starts from the sample again. I let that test search both addresses before CANCEL, so that the return to "Los Angeles" is shown after a correction too. The check for "Hollywood" after the first search stays, and the office checks follow the second search.

Timing needs nothing new. The simulated geocoder answers after 100 ms by default, and search() steps the clock by 300 ms, which is enough for the two lookups of each search. Comparing whole query lists needs the vector header, so I include it directly. GeoPosition already has an equality operator, so the lists compare without further help. The opening comment of the file also names the repeated search now, because it lists what the tests cover.

@@ -1,9 +1,12 @@
 // The guard's home address: the search writing straight into GuardAddress
-// (the district for a missing city, no place name), the address shown again
-// on a later visit of the same signed-in period, the ways out by
-// profile_edit, and the simulator's sample address.
+// (the district for a missing city, no place name), another search taking
+// the place of the one before, the address shown again on a later visit of
+// the same signed-in period, the ways out by profile_edit, and the
+// simulator's sample address.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/sim/sim_media_controls.hpp"
 #include "platform/sim/sim_text_controls.hpp"
@@ -22,6 +25,14 @@
 // LocationTest arrives as on a real device, LocationSimulatorTest as on the simulator, where a
 // sample address is filled in.
 constexpr port::GeoPosition kHome{34.0937, -118.3287};
+// The address of a second search, apart from kHome in both coordinates.
+constexpr port::GeoPosition kOffice{34.1425, -118.2551};
+
+// An answer that names the city and the district. They differ, so that a test can tell which of
+// the two is stored as the city.
+port::PostalAddress withCity() {
+  return {"Corner Hall", "200", "Second St", "Glendale", "Downtown", "CA", "Los Angeles County", "US", "91205"};
+}
 
 // An answer that names no city, only the district.
 port::PostalAddress noCity() {
@@ -61,6 +72,32 @@
     on.run.step(300);  // both lookups answer
   }
   json& address() { return on.run.session().GuardAddress; }
+  // Both lookups of both addresses, for the tests that search more than once.
+  void prepareAddresses() {
+    geocoder().setForward("6121 Sunset Blvd", kHome);
+    geocoder().setReverse(kHome, noCity());
+    geocoder().setForward("200 Second St", kOffice);
+    geocoder().setReverse(kOffice, withCity());
+  }
+  // The session holds the answer of withCity(), with nothing of an earlier address.
+  void expectOfficeStored() {
+    EXPECT_EQ(address().size(), 10u) << "the position and the parts, no place name";
+    EXPECT_DOUBLE_EQ(address()["latitude"].get<double>(), kOffice.latitude);
+    EXPECT_DOUBLE_EQ(address()["longitude"].get<double>(), kOffice.longitude);
+    EXPECT_EQ(address()["streetDetail"], "200");
+    EXPECT_EQ(address()["street"], "Second St");
+    EXPECT_EQ(address()["city"], "Glendale") << "the city, not the district";
+    EXPECT_EQ(address()["postalCode"], "91205");
+  }
+  // The newest marker stands at that position.
+  void expectMarkerAt(port::GeoPosition position) {
+    ASSERT_NE(map(), nullptr);
+    ASSERT_FALSE(map()->markers().empty());
+    const sim::SimMapView::Marker& marker = map()->markers().back();
+    EXPECT_EQ(marker.title, "Address");
+    EXPECT_DOUBLE_EQ(marker.latitude, position.latitude);
+    EXPECT_DOUBLE_EQ(marker.longitude, position.longitude);
+  }
   OnboardingRun on;
 };
 
@@ -102,6 +139,11 @@
   ASSERT_EQ(map()->markers().size(), 1u);
   EXPECT_EQ(map()->markers()[0].title, "Address");
 
+  // The title alone would also fit a marker left at the opening centre.
+  expectMarkerAt(kHome);
+  EXPECT_EQ(geocoder().reverseQueries(), (std::vector<port::GeoPosition>{kHome}))
+      << "the failed search has no position to look up";
+
   ASSERT_TRUE(on.shownId("done"));
   on.press("done");
   EXPECT_EQ(on.run.scene(), "guardquestions");
@@ -127,6 +169,7 @@
   EXPECT_TRUE(on.run.h.shows("6121 Sunset Blvd, , CA 90028"));
   EXPECT_TRUE(on.shownId("done"));
   EXPECT_DOUBLE_EQ(map()->centerLatitude(), kHome.latitude) << "built centred on the address";
+  EXPECT_DOUBLE_EQ(map()->centerLongitude(), kHome.longitude);
   ASSERT_EQ(map()->markers().size(), 1u);
   EXPECT_EQ(map()->markers()[0].title, "Address");
 
@@ -155,6 +198,54 @@
   EXPECT_TRUE(on.run.h.shows("Address will show here"));
   // Still the one lookup of the search: the second arrival had no position to look up.
   EXPECT_EQ(geocoder().reverseQueries().size(), 1u);
+}
+
+TEST_F(LocationTest, ACityInTheAnswerIsStoredInsteadOfTheDistrict) {
+  prepareAddresses();
+  search("200 Second St");
+  EXPECT_TRUE(on.run.h.shows("200 Second St, Glendale, CA 91205"));
+  expectOfficeStored();
+  expectMarkerAt(kOffice);
+  EXPECT_TRUE(on.shownId("done"));
+}
+
+// A guard who corrects the address: the second result counts, now and on the next visit.
+TEST_F(LocationTest, AnotherSearchTakesThePlaceOfTheAddressFoundBefore) {
+  prepareAddresses();
+  search("6121 Sunset Blvd");
+  EXPECT_EQ(address()["city"], "Hollywood");
+  search("200 Second St");
+  EXPECT_FALSE(on.run.h.shows("6121 Sunset Blvd, , CA 90028"));
+  EXPECT_TRUE(on.run.h.shows("200 Second St, Glendale, CA 91205"));
+  expectOfficeStored();
+  expectMarkerAt(kOffice);
+  EXPECT_EQ(geocoder().reverseQueries(), (std::vector<port::GeoPosition>{kHome, kOffice}));
+
+  on.press("cancel");
+  on.press("profile");
+  ASSERT_EQ(on.run.scene(), "location");
+  EXPECT_EQ(geocoder().reverseQueries(), (std::vector<port::GeoPosition>{kHome, kOffice, kOffice}))
+      << "the later visit looks up the second position";
+  EXPECT_TRUE(on.run.h.shows("200 Second St, Glendale, CA 91205"));
+  EXPECT_DOUBLE_EQ(map()->centerLatitude(), kOffice.latitude);
+  EXPECT_DOUBLE_EQ(map()->centerLongitude(), kOffice.longitude);
+  expectMarkerAt(kOffice);
+}
+
+TEST_F(LocationTest, AVisitThatFoundNothingLeavesNothingForTheNext) {
+  search("nowhere at all");
+  EXPECT_TRUE(on.run.h.shows("No Results Found"));
+  on.press("cancel");
+  EXPECT_EQ(on.run.scene(), "thankyou");
+
+  on.press("profile");
+  ASSERT_EQ(on.run.scene(), "location");
+  EXPECT_FALSE(on.run.h.shows("No Results Found"));
+  EXPECT_TRUE(on.run.h.shows("Address will show here"));
+  EXPECT_FALSE(on.shownId("done"));
+  EXPECT_DOUBLE_EQ(map()->centerLatitude(), 37.331692);
+  EXPECT_DOUBLE_EQ(map()->centerLongitude(), -122.030456);
+  EXPECT_TRUE(geocoder().reverseQueries().empty()) << "no position was ever found";
 }
 
 struct LocationSimulatorTest : LocationTest {
@@ -168,10 +259,11 @@
   EXPECT_EQ(address()["city"], "Los Angeles");
   EXPECT_EQ(address().size(), 10u) << "the position and the parts, no place name";
 
-  geocoder().setForward("6121 Sunset Blvd", kHome);
-  geocoder().setReverse(kHome, noCity());
+  prepareAddresses();
   search("6121 Sunset Blvd");
   EXPECT_EQ(address()["city"], "Hollywood");
+  search("200 Second St");
+  expectOfficeStored();
   on.press("cancel");
   on.press("profile");
   EXPECT_EQ(address()["city"], "Los Angeles") << "the sample again";
